The camera tests exercise the conversions between pixels and world rays with the screen size taken from Input. SceneCamera also accepts a screen size from the caller, and it can report where a point is drawn while the view is shaken, but these tests check neither. A mistake there would go unnoticed until overlays or pointer rays landed in the wrong place. Please cover the conversions for a given screen size, including a size that differs from Input's, and show that a view offset moves the drawn view but leaves pointer rays and screen points alone.

The conversion checks here call ScreenPointToRay with a pixel and WorldToScreenPoint with a point, and leave the screen size to Input. The opening comment says as much: the size is static state, so a test sets it before it uses a camera. SceneCamera declares a second form of both methods that takes a width and a height, and a WorldToViewPoint that exists only in that form. None of the conversion checks in these places goes through them.

The gap matters because the two forms can drift apart without any check failing. If the sized form read Input for the aspect ratio but used the given width for the pixel offset, calls without a size would still round-trip perfectly. WorldToViewPoint has the opposite risk. Its header describes ViewOffset as a shake that only the drawn view sees, so a slip that leaked the offset into pointer rays would make play depend on an effect.

I start with a helper, ExpectRoundTrip, beside ExpectNear. It takes the camera, a pixel, the size, a distance along the ray and a tolerance, and it passes the same size to both conversions. It also checks that the direction is a unit vector and that the projected depth is positive. I keep the existing loops as they are and do not rewrite them around the helper, because they test the form that reads Input, and folding both forms into one function would hide which one a failure belongs to.

A round trip alone is not enough, though. If both sized methods ignored their arguments and read Input, the errors would cancel and the same pixel would come back. So I need fixed expected values on a screen that differs from Input's. I set Input to 400 by 400 and pass 800 by 400 for a camera 10 units above the ground, looking straight down with a vertical field of view of 90 degrees. Half of that angle has a tangent of 1, and the given screen is twice as wide as it is high, so the right edge lies twice as far sideways as forward.

For pixel (800, 200) the sized call must therefore give the direction {2, -1, 0} before normalising. A version that fell back on Input's 400 by 400 would treat that pixel as lying far outside the screen and give {3, -1, 0}, which the check rejects. The projection gets the same treatment. At depth 10 the screen's height covers 20 units of ground, which is 20 pixels per unit on either screen, so the ground point {10, 0, 0} lands at x = 400 through Input's size and at x = 600 through the given one. At present neither of these sized results is compared with anything.

The loop over fixed pixels gains the complementary check. When the caller passes 400 by 400, the size that test works with, the sized ray must match the ray already computed in origin and direction, and the sized projection must match back. The tilted camera also gets a round trip at 2048 by 1536, so the sized form is tried with a rotation that is not aligned with the axes. The pixels in that loop reach at most 720 across and 1280 up, so they all lie on the larger screen too, and the tolerance of 0.05 pixels can stay the same.

For the drawn view I use the same downward camera and the ground point below it. Without an offset, WorldToViewPoint must give the screen centre, (200, 200), at a depth of 10. With ViewOffset set to {1, 0, 0} the view stands one unit further right, so the point is drawn 20 pixels further left, at x = 180, while y stays 200. WorldToScreenPoint must still answer 200, 200 and 10, and the ray through the centre must equal the one taken before the offset was set.

I choose the x axis for the offset on purpose. The header says that the offset is added to the view but does not say whether it is measured in world space or in the camera's own axes. For a camera turned 90 degrees about x, the right axis is still world x, so both readings give the same picture. An offset along y or z would settle a question that the declarations leave open, and I do not want a test to invent that answer. For the same reason I check only x and y of the shifted point and leave its depth alone.

Framed cameras, where FrameArea places the camera from the screen size, are a separate matter. Their position comes from a fitting step, and exact expectations for it would have to rest on how closely that step converges, so I keep to cameras placed by their transform. Nothing in the engine has to change. The only existing text that needs attention is the opening comment, which should now say that a size given by the caller takes the place of Input's.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between screen pixels and world rays, and the choice of the main
  * camera. Each conversion test sends a pixel out as a ray, takes a point along that ray and
  * projects it back, which must give the same pixel. The screen size is static state in Input, so a
- * test sets it before it uses a camera.
+ * test sets it before it uses a camera. The conversions that take a size from the caller must use
+ * that size instead, and only the drawn view may follow the camera's ViewOffset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sends a pixel of a width x height screen out as a ray and projects a point on it back. The size
+// is passed to both conversions, whatever Input holds.
+void ExpectRoundTrip(const SceneCamera& cam, Vec2 px, float width, float height, float distance, float eps) {
+    Ray r = cam.ScreenPointToRay(px, width, height);
+    EXPECT_NEAR(r.Direction.Length(), 1, 1e-5f);
+    Vec3 s = cam.WorldToScreenPoint(r.GetPoint(distance), width, height);
+    EXPECT_NEAR(s.x, px.x, eps);
+    EXPECT_NEAR(s.y, px.y, eps);
+    EXPECT_GT(s.z, 0);
 }
 }  // namespace
 
@@ -53,6 +65,11 @@
         EXPECT_NEAR(back.x, c.Pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, c.Pixel.y, 1e-2f);
         EXPECT_GT(back.z, 0);
+        // Given the size that Input holds, the overloads with a size agree.
+        Ray sized = cam->ScreenPointToRay(c.Pixel, 400, 400);
+        ExpectNear(sized.Origin, r.Origin);
+        ExpectNear(sized.Direction, r.Direction);
+        ExpectNear(cam->WorldToScreenPoint(r.GetPoint(7), 400, 400), back, 1e-2f);
     }
 }
 
@@ -68,7 +85,45 @@
         Vec3 s = cam->WorldToScreenPoint(r.GetPoint(40));
         EXPECT_NEAR(s.x, px.x, 0.05f);
         EXPECT_NEAR(s.y, px.y, 0.05f);
+        // The same pixel on a larger screen, wider than high.
+        ExpectRoundTrip(*cam, px, 2048, 1536, 40, 0.05f);
     }
+}
+
+TEST_F(CameraTest, GivenScreenSizeReplacesInputs) {
+    Input::SetScreenSize(400, 400);
+    auto* cam = Spawn<SceneCamera>("camera");
+    cam->FieldOfView = 90;
+    cam->transform()->SetPosition({0, 10, 0});
+    cam->transform()->SetEulerAngles({90, 0, 0});  // looking straight down
+    // The field of view is vertical: a screen twice as wide as high sees twice as far sideways.
+    ExpectNear(cam->ScreenPointToRay({800, 200}, 800, 400).Direction, Vec3{2, -1, 0}.Normalized());
+    ExpectNear(cam->ScreenPointToRay({400, 400}, 800, 400).Direction, Vec3{0, -1, 1}.Normalized());
+    ExpectRoundTrip(*cam, {0, 0}, 800, 400, 7, 1e-2f);
+    // At depth 10 the height covers 20 units, so both screens show 20 pixels per unit.
+    Vec3 ground{10, 0, 0};
+    EXPECT_NEAR(cam->WorldToScreenPoint(ground).x, 400, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ground, 800, 400).x, 600, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewOffsetMovesOnlyTheDrawnView) {
+    Input::SetScreenSize(400, 400);
+    auto* cam = Spawn<SceneCamera>("camera");
+    cam->FieldOfView = 90;
+    cam->transform()->SetPosition({0, 10, 0});
+    cam->transform()->SetEulerAngles({90, 0, 0});  // looking straight down
+    Vec3 ground{0, 0, 0};
+    Ray before = cam->ScreenPointToRay({200, 200});
+    ExpectNear(cam->WorldToViewPoint(ground, 400, 400), {200, 200, 10}, 1e-2f);
+    // The view moves one unit right, so the point is drawn 20 pixels further left.
+    cam->ViewOffset = {1, 0, 0};
+    Vec3 drawn = cam->WorldToViewPoint(ground, 400, 400);
+    EXPECT_NEAR(drawn.x, 180, 1e-2f);
+    EXPECT_NEAR(drawn.y, 200, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(ground), {200, 200, 10}, 1e-2f);
+    Ray after = cam->ScreenPointToRay({200, 200});
+    ExpectNear(after.Origin, before.Origin);
+    ExpectNear(after.Direction, before.Direction);
 }
 
 TEST_F(CameraTest, MainIsTheLatestActiveMarkedCamera) {
